The vlans service replaces its interfaces file every time it brings the file up to date, even when the file already holds exactly that text. This costs needless disk writes and looks like a change to anyone watching the file. A file whose contents are already right should stay untouched; any other should be replaced as today.

`writeFile` builds the whole text from the VLANs that exist and passes it to `examples::replaceFile` unconditionally. Nothing compares the new text with what is on disk. A restart with an unchanged configuration, or a change that does not show in any stanza, therefore probably still ends in a write. On a network box with flash storage that is wear for nothing, and a tool that watches the file sees a new one with the same contents.

I compare with the file itself, not with a remembered copy of the last text. A remembered copy is empty after a restart, which is the case where the contents most likely match already. It would also miss an edit made by hand, although the first line of the file promises that such changes are lost. Reading the file handles both cases. The check belongs before `replaceFile`, so the error message and the `retry_` timer keep working for writes that are really attempted.

The comparison must be exact, including the end of the file. I read as many characters as the new text has, compare them, and then require that no further character follows. A missing, shorter or unreadable file fails the read and is replaced as before. I use `read` and `peek` on the stream because they turn a read error into a stream state instead of letting an exception out, for instance when the path names a directory.

With no VLANs, the text is just the comment line "# Written by the vlans service. Changes made here are lost." and a newline. If the file holds exactly that, the present code replaces it, while the new code returns early. If someone has appended "x", `peek` finds it and the file is replaced in both versions. A test should pin down that the modification time survives a second start with the same configuration, and that appended text, a shortened file and a deleted file are all repaired at the next write. One visible consequence is that a file with the right contents also keeps its present owner and mode.

@@ -35,6 +35,15 @@
   std::ifstream file(states / device / "operstate");
   std::string word;
   return file >> word && word == "up";
+}
+
+/// Whether the file at `path` is exactly `text`; one that cannot be read is not.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), std::ssize(held)) || held != text) return false;
+  // What somebody added at the end makes it another file.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 /// A field that a client removed is empty: each VLAN has all fields, so who mirrors it misses none.
@@ -178,6 +187,9 @@
   std::string text = "# Written by the vlans service. Changes made here are lost.\n";
   for (const auto* const item : manager_)
     if (item->exists()) text += interfacesStanza(item->config);
+  // Compared with the disk, not with what was written last: the file may be from an earlier start,
+  // or somebody may have changed it since.
+  if (holds(box_.interfacesFile, text)) return;
   const auto error = examples::replaceFile(box_.interfacesFile, text);
   if (error.empty()) return;
   say(error);
